An update that is killed partway, by a crash or a power cut for example, leaves its hidden temporary file beside the program. That file can be as large as the whole package. Later updates pick a fresh name and ignore it, so such files pile up and take disk space that the next update needs.

Installing an update should first clear away temporary files of this program that earlier installs abandoned at least a day ago. Newer ones must stay, because another install may still be writing them. Unrelated files must stay too, and a cleanup that fails must not stop the update.

Install builds a hidden name from the program's file name, appends `.update-XXXXXX`, and lets mkstemp fill in the last six characters. According to the comment at the top, a failure returns early and TempFile's destructor removes the leftover. That holds as long as the process lives to run the destructor. After SIGKILL, an abort or a power cut no destructor runs, and the file stays on disk.

Nothing in the naming step looks for such a file afterwards. Each Install asks mkstemp for a new random name, so an old file is neither reused nor overwritten. The updater accepts packages of up to 512 MiB, so a few interrupted updates can hold a noticeable amount of space. The files start with a dot, so a user who wonders where the space went will probably not see them.

The natural place for the cleanup is Install itself, before mkstemp is called. At that point the directory and the fixed part of the name are already known, and the space that gets freed is available to the package about to be written. Cleaning after a successful rename would be too late when the disk is nearly full: the write would fail first, and the old files would stay and make the next attempt fail as well.

The main risk is removing a file that is still in use. PackageInstaller is documented as thread-safe, and a second process could be updating the same program, so a matching name alone does not prove that a file is abandoned. I considered having each install hold a lock on its temporary file, but there is a moment between mkstemp and taking the lock in which a live file looks abandoned. Files from versions that take no lock would look abandoned at once, too. The modification time is simpler: a file that was last written a day ago or more is very unlikely to belong to a running install. The cost is that a fresh leftover survives until an Install that runs at least a day later, which is acceptable.

The name check should be strict, because this code deletes files in a directory that it may share with other programs. I compare the whole prefix, require exactly six more characters, and require each of them to be a letter or a digit, which is what mkstemp produces. To keep the creating and the recognising side in step, I split the literal into `kTempMark` and `kTempPattern` and use both constants on both sides. The resulting template is the same text as before, so temporary files keep their present naming.

Take a program file called `app`. The prefix is `.app.update-`, which is 12 characters, so a temporary name has 18. Suppose `.app.update-k3Zp9Q` was last written two days ago. Under the present lines Install creates another file next to it and the old one stays. Under the new lines the old file matches the prefix, the length and the character check, its age of 172800 seconds exceeds the limit of 86400, and it is unlinked before mkstemp runs.

With the same name but a modification time ten minutes old, the age is 600 seconds and the file stays. A file called `.app.update-notes.txt` stays at any age, because nine characters follow the prefix instead of six. A modification time in the future gives a negative age, which counts as recent, so a clock that was set back leads to keeping a file rather than deleting it. If the clock jumps a day forward during another install, that install's file could be removed. Its rename would then fail and the old program would stay in place, so even this case does no lasting harm.

Two details of the file system need care. When the program path has no directory part, `parent_path()` is empty. Joining an empty path with the name still works for mkstemp, but iterating over an empty path fails, so the cleanup uses `.` in that case. I also use lstat and accept regular files only, so a directory or a symbolic link that happens to have a matching name is left alone.

The cleanup is a convenience and must not decide whether the update succeeds. The function therefore returns nothing, takes directory errors through an `std::error_code` that only ends the loop, and ignores a failing unlink. If the directory cannot be read, Install goes on to mkstemp, which reports any real problem through the existing path. Callers get the same Status values as today; the visible difference is that old leftovers disappear, even when the new package is later rejected.

A test should put several files beside a program in a temporary directory and set their modification times explicitly. After an Install, the matching file that is two days old should be gone. A matching file with a current time, an old file with a longer suffix, an old file with punctuation among its six characters and an old file belonging to a differently named program should all remain. A second case should let `verify` return an error and check that the old leftover is gone while the program's content is unchanged. Running one case with a bare file name from the working directory would cover the empty directory part.

@@ -2,7 +2,8 @@
  * Replaces the program's file in one step with a verified package. Install writes a temporary file
  * beside the program, syncs it, reads it back, lets verify judge those bytes, marks it executable
  * and renames it over the program. A failure along the way returns early, and TempFile's
- * destructor then removes the leftover, so the old program stays in place.
+ * destructor then removes the leftover, so the old program stays in place. An install that is
+ * killed can't clean up after itself; a later Install removes its file once it is a day old.
  */
 #include "platform/linux/package_replace.h"
 
@@ -10,13 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumeno {
 namespace {
+
+// A temporary file's name is a dot, the program's name, kTempMark and the six characters that
+// mkstemp puts in place of kTempPattern.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. Far longer than an
+// install takes, so that one running at the same time keeps its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -40,6 +55,39 @@
   bool released_ = false;
 };
 
+// Tells whether name is prefix followed by six characters of the kind mkstemp picks.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (const unsigned char c : std::string_view(name).substr(prefix.size())) {
+    if (std::isalnum(c) == 0) return false;
+  }
+  return true;
+}
+
+// Tells whether path is a regular file last written at least kLeftoverAge before now. Links are
+// not followed, and a time in the future counts as recent.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed installs left in dir. Failures are ignored: a leftover
+// that stays must not stop the update.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // dir is empty when the program's path is a bare file name.
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    if (!IsTempName(entry->path().filename().string(), prefix)) continue;
+    if (IsAbandoned(path, now)) ::unlink(path.c_str());
+  }
+}
+
 Status ReadBack(int fd, std::string& out) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return Status::Error("cannot read the written package");
   out.clear();
@@ -57,10 +105,13 @@
   const auto dir = program_.parent_path();
   std::string name = program_.filename().string();
   name.insert(name.begin(), '.');
+  name.append(kTempMark);
+  // Done before writing, so that the space the leftovers hold is free for the package.
+  RemoveLeftovers(dir, name);
   // mkstemp needs the six X at the end and overwrites them in place: lumeno-desktop becomes
   // .lumeno-desktop.update- plus six characters. Staying in the same folder keeps rename on one
   // filesystem, where it swaps the file atomically.
-  name.append(".update-XXXXXX");
+  name.append(kTempPattern);
   TempFile temp((dir / name).string());
   temp.fd() = ::mkstemp(temp.path().data());
   if (temp.fd() < 0) {
